`qel serve` can write its user file with `--add-user`, but it has no way to tell who is in it. To see whether a name is taken before giving it a new password, one has to open the file and read past the hashes. Please add `--list-users`, which prints the names in the `--users` file, one to a line and without hashes, then ends without serving. A file that cannot be loaded as a user file is refused with the reason. Leaving out `--users`, or giving `--add-user` as well, is a usage error.

`RunServe` knows two modes today. A non-empty `AddUser` writes one user and returns, and everything else goes on to serve the data set. Neither mode reports what the user file already holds. That matters because the help text of `--add-user` says that it adds NAME "or give it a new password": the same command creates a user or replaces a password, depending on what is in the file. Someone who wants to know which of the two will happen has to open the file by hand.

A third mode, chosen by a flag, fits this structure best. I could let `--add-user` say whether the name was new, but that answer comes after the password has been replaced, and it still gives no overview. A separate subcommand would need an entry in the table of subcommands, and it would split the handling of one file over two commands. The flag takes no value, so a `bool` in `ServeCommandOptions` that starts as false is enough, and a command line without it behaves as it does now.

The names have to come from somewhere. `serve::Users` offers `Load` and `Check`, but it keeps its map private, so it cannot hand out names. Still, I want `Load` to run first, because it already decides what a proper user file is: it returns false with a reason when the file cannot be read, has a line that is not "NAME:HASH", or holds no user. After it succeeds, I read the file again and print each line up to its first colon. User names are made of letters, digits, dot, underscore and hyphen, so the first colon always ends the name, whatever the hash contains.

Take a file `u.txt` with a line for `reader` and then one for `office`. Today `qel serve --users u.txt --list-users` is probably turned away by CLI11, since no such option is registered. With the new flag it prints `reader` and `office` on two lines, in the order of the file, and returns `kDone`, which is 0. Without `--users`, the same flag prints that `--list-users` needs `--users FILE`, the file to read, and returns `kUsage`, which is 3. That matches how `--add-user` treats a missing `--users`.

Giving both flags needs a decision. Running one and silently ignoring the other would leave the user guessing, and adding first and then listing would mix two modes that are meant to be separate. I therefore refuse the pair with `kUsage` at the top of `RunServe`, before any password is asked for or any file is written. An empty `--add-user` value counts as not given, as it does already, so it does not clash with the listing.

The listing goes before `RefuseNonFiles` and before the listen address is parsed. It has nothing to do with the data set, so it should also work in a directory where serving would be refused. The path goes through `UserPath`, since commands run in the directory of `-C` and a relative path has to count from where qel was started. The comment above `RunServe` speaks of two modes and of `AddUser` alone, so it has to change along with the code, and so does the comment at the top of the file.

The second read can fail even though `Load` has succeeded, for example when the file is removed in between. I report that with `ErrnoReason` and return `kRefused`, rather than printing nothing and claiming success. To keep an old `errno` out of the message, I clear it before opening the stream. One limit remains: the file is read twice, so it has to be a regular file and not a pipe.

A test should pin down the exact output for a file with two users, including that no part of a hash appears. It should also check that a malformed file gives exit code 2 and no names on standard output. Two more cases cover the exit code 3: the flag without `--users`, and the flag together with `--add-user`, where the user file must stay as it was.

@@ -1,7 +1,10 @@
 // qel serve: the data set as a read-only web view (serve/), and --add-user
-// for its user file.
+// and --list-users for its user file.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "qel/Commands.h"
 #include "qel/DataSetFiles.h"
@@ -17,11 +20,41 @@
   std::string Listen = "127.0.0.1:8080";
   std::string UsersFile;
   std::string AddUser;
+  bool ListUsers = false;
 };
 
-// Adding a user and serving are separate modes. A non-empty AddUser ends in a return before the
-// listen address is parsed, so --listen plays no part there.
+// Prints the names in the user file, one to a line in the order of the file, without their hashes.
+int PrintUsers(const std::string& usersFile) {
+  const std::string path = UserPath(usersFile);
+  serve::Users users;
+  std::string error;
+  // Load decides what a proper user file is; nothing is printed of one that it refuses.
+  if (!users.Load(path, error)) {
+    std::cerr << "qel serve: " << error << "\n";
+    return kRefused;
+  }
+  // Users does not give out its names, so they are taken from the "NAME:HASH" lines themselves.
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "qel serve: cannot read " << usersFile << ErrnoReason() << "\n";
+    return kRefused;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) std::cout << line.substr(0, colon) << "\n";
+  }
+  return kDone;
+}
+
+// Adding a user, listing the users and serving are separate modes. The first two end in a return
+// before the listen address is parsed, so --listen plays no part there.
 int RunServe(const ServeCommandOptions& options) {
+  if (options.ListUsers && !options.AddUser.empty()) {
+    std::cerr << "qel serve: --list-users and --add-user cannot be given together\n";
+    return kUsage;
+  }
   if (!options.AddUser.empty()) {
     if (options.UsersFile.empty()) {
       std::cerr << "qel serve: --add-user needs --users FILE, the file to write\n";
@@ -41,6 +74,13 @@
     }
     std::cout << "User " << options.AddUser << " written to " << options.UsersFile << "\n";
     return kDone;
+  }
+  if (options.ListUsers) {
+    if (options.UsersFile.empty()) {
+      std::cerr << "qel serve: --list-users needs --users FILE, the file to read\n";
+      return kUsage;
+    }
+    return PrintUsers(options.UsersFile);
   }
   if (RefuseNonFiles("qel serve")) return kRefused;
   serve::ServeOptions serveOptions;
@@ -71,6 +111,8 @@
                  "Add NAME to the --users file (or give it a new password), the password read from the "
                  "terminal or standard input; then end")
       ->option_text("NAME");
+  app.add_flag("--list-users", options->ListUsers,
+               "Print the names in the --users file, one to a line; then end");
   return [options] { return RunServe(*options); };
 }
 
